KeepDay can store a day that KeptDay is certain to refuse. This happens when the pattern try is negative or has more digits than the reader accepts, and when the grid is empty or contains a space. The caller gets no sign of it, the useless text replaces whatever was stored for that date, and the day has to be made again on a later open. Such a day should not be written, and what the store already holds for the date should stay untouched. Days that read back today must keep the same stored text and the same result.

KeepDay builds its text from FORMAT, the seal, the attempt and the grid, joined by single spaces, and passes it straight to SetString. It checks nothing about made.attempt or made.grid. KeptDay is much stricter: it wants exactly four fields, the right FORMAT, an attempt of one to MOST_ATTEMPT_DIGITS characters that parses as a non-negative integer, and a matching seal. The rules for a valid line therefore exist only on the reading side, and the writer can break them without noticing.

Take an attempt of 10000 with an ordinary grid. At present the line is stored with 10000 as its third field. When KeptDay reads it, that field has five characters, MOST_ATTEMPT_DIGITS is 4, and the result is nullopt even though the seal is correct. An attempt of -1 passes the length check, but from_chars yields -1 and the `attempt < 0` test refuses it. A grid such as "AB CD" with attempt 12 fails earlier, because the space in the grid makes five fields instead of four. In each case the write succeeds and the failure only appears at the next read, where it looks the same as damage.

The consequence is modest but real. SetString is documented as durable before it returns, so a full write is spent on text that has no use, and it overwrites whatever was under that date's key. The day maker calls KeepDay after making a day and KeptDay before making one, so such a day is probably made and written again in every later run that needs it. I don't know that the maker ever reaches 10000 tries; the point is that the two functions should agree on what a kept line is.

The cleanest way to make them agree is to have one piece of code that decides it. I move the splitting and the attempt parsing out of KeptDay into ParseLine, which returns a KeptLine holding the seal, the attempt as text, the grid and the attempt as a number. KeptDay uses it to read, and KeepDay runs it over the line it has just built and calls SetString only if the line parses. Separate range and space checks in KeepDay would be shorter, but they would be a second description of the format that could drift away from the first.

I considered throwing DailyPuzzleError from KeepDay, since it would carry a message. That type is what the day maker throws when the book cannot make a day, though, and here the day has been made and is playable. Losing it because its stored copy would be unreadable is worse than making it again later. Raising the digit limit in the reader is another option, but it would cover only large attempts, not negative ones or a grid with a space, and it would loosen a check on stored text.

ParseLine also refuses an empty grid. Today a line ending in the space after the attempt still gives four fields, the last one empty, and the refusal is left to DressGrid, which returns nothing for a grid that is not of the day's size. KeptDay's answer for such a line is therefore still nullopt, while KeepDay can now recognise the case. ParseLine does not judge the seal or the words: the seal comparison stays in KeptDay, and DressGrid still judges the grid against the book. A well-formed grid with an unknown word is therefore still written and still refused on reading.

The stored format must not move, because days already kept have to remain readable. FORMAT, the order of the fields and the inputs to SealOf are the same, so an attempt of 12 with a normal grid produces the same text as before. The views in KeptLine point into the text that was parsed, so KeptDay must keep its local `text` alive until DressGrid has been called, which it does.

Tests should pin the boundary: attempt 9999 is stored and 10000 is not, with HasKey false afterwards on an empty store. The same check fits attempt -1, an empty grid and a grid with a space. One more case should keep a good day first, then try an unreadable one for the same date, and expect the good day still to be returned.

@@ -14,6 +14,14 @@
 constexpr std::string_view FORMAT = "1";
 constexpr int MOST_ATTEMPT_DIGITS = 4;
 
+// A kept line taken apart; the views point into the text it was read from.
+struct KeptLine {
+    std::string_view seal;
+    std::string_view attemptText;
+    std::string_view grid;
+    int attempt = 0;
+};
+
 std::string KeyOf(const platform::LocalDate& date) {
     return std::string(puzzle::DAILY_MADE_PREFIX) + platform::DateText(date);
 }
@@ -26,6 +34,28 @@
         seal = FixedHash(part, seal ^ part.size());
     }
     return seal;
+}
+
+// What a line must be for KeptDay to read it and for KeepDay to write it; nothing when it is not. Whether
+// the seal is the right one is not judged here.
+std::optional<KeptLine> ParseLine(std::string_view text) {
+    std::vector<std::string_view> fields;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(' ', begin), text.size());
+        fields.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (fields.size() != 4 || fields[0] != FORMAT || fields[2].empty() ||
+        fields[2].size() > MOST_ATTEMPT_DIGITS || fields[3].empty()) {
+        return std::nullopt;
+    }
+    KeptLine line{fields[1], fields[2], fields[3]};
+    const char* const last = line.attemptText.data() + line.attemptText.size();
+    const auto [end, error] = std::from_chars(line.attemptText.data(), last, line.attempt);
+    if (error != std::errc() || end != last || line.attempt < 0) {
+        return std::nullopt;
+    }
+    return line;
 }
 
 std::string Hex(uint64_t value) {
@@ -42,8 +72,12 @@
 void KeepDay(platform::SettingsStore& store, const platform::LocalDate& date, const DailyBook& book,
              const DailyBook::MadeDay& made) {
     const std::string attempt = std::to_string(made.attempt);
-    store.SetString(KeyOf(date), std::string(FORMAT) + " " + Hex(SealOf(date, book, attempt, made.grid)) + " " +
-                                     attempt + " " + made.grid);
+    const std::string line = std::string(FORMAT) + " " + Hex(SealOf(date, book, attempt, made.grid)) + " " +
+                             attempt + " " + made.grid;
+    // A line KeptDay could not read is not written: what the store holds for the date stays as it is.
+    if (ParseLine(line)) {
+        store.SetString(KeyOf(date), line);
+    }
 }
 
 std::optional<DailyBook::MadeDay> KeptDay(const platform::SettingsStore& store, const platform::LocalDate& date,
@@ -53,25 +87,12 @@
         return std::nullopt;
     }
     const std::string text = store.GetString(key);
-    std::vector<std::string_view> fields;
-    for (size_t begin = 0; begin <= text.size();) {
-        const size_t end = std::min(text.find(' ', begin), text.size());
-        fields.emplace_back(text.data() + begin, end - begin);
-        begin = end + 1;
-    }
-    if (fields.size() != 4 || fields[0] != FORMAT || fields[2].empty() ||
-        fields[2].size() > MOST_ATTEMPT_DIGITS) {
-        return std::nullopt;
-    }
-    int attempt = 0;
-    const std::string_view attemptText = fields[2];
-    const auto [end, error] = std::from_chars(attemptText.data(), attemptText.data() + attemptText.size(), attempt);
-    if (error != std::errc() || end != attemptText.data() + attemptText.size() || attempt < 0 ||
-        fields[1] != Hex(SealOf(date, book, attemptText, fields[3]))) {
+    const std::optional<KeptLine> line = ParseLine(text);
+    if (!line || line->seal != Hex(SealOf(date, book, line->attemptText, line->grid))) {
         return std::nullopt;
     }
     // The seal proves the text is as written; the book still judges every word and clue of it.
-    return DressGrid(date, book, std::string(fields[3]), attempt);
+    return DressGrid(date, book, std::string(line->grid), line->attempt);
 }
 
 } // namespace daily
